When setLine returns false because the driver refused part of a configuration, the port does not stay as it was. It keeps whatever the driver did accept, for example the new rate with the wrong parity, which is neither the old configuration nor the requested one. A program that reports the refusal and keeps the port open then talks on a line nobody chose. After a refused setLine, the rate, data bits, parity and stop bits should be the earlier ones again, including a rate outside the standard constants. Raw mode should still apply, and the error text should still name the refusal.

setLine applies the configuration first and judges it afterwards. It writes the new termios with tcsetattr, sets a non-standard rate with setCustomBaud in a second step, and then reads the result back, because tcsetattr succeeds as soon as any part was taken. That order is unavoidable, since only the driver can say what it keeps. The flaw is that the failing returns after the first tcsetattr simply leave, and by then the device may already have changed.

Take a port at 9600 bit/s with 8 data bits, no parity and one stop bit, and a request for 115200 with 7 data bits and Mark parity. Suppose the driver takes everything but silently drops CMSPAR. The read-back then gives Odd parity, kept becomes false, and setLine returns false with the message about data bits, parity or stop bits. The port is left at 115200 with 7 data bits and Odd parity. With the change, the return value and message are the same, but the port is back at 9600 with 8 data bits and no parity.

The two-step path for other rates has the same problem in a different form. Suppose the port is at 9600 with no parity, the request is 250000 with Even parity, and setCustomBaud fails. The tcsetattr before it has already switched the parity, so the port ends up at 9600 with Even parity. A failed read-back through getLine and a rate that withinTolerance rejects also return without undoing anything.

Checking beforehand would not help, because a driver that drops a flag only shows it once the flag has been set. Calling a restore function before each failing return would work, but there are five such returns after the settings are first written, and a sixth added later could easily miss the call. I prefer a small scoped object, LineRollback, created just before the first tcsetattr. Its destructor restores the previous settings unless keep() was called, and keep() is called only once the read-back has passed. It fits in the anonymous namespace, so the class declaration does not change.

The rate needs special care. A termios describes a standard rate completely, but for a rate outside the constants the number itself is held by the driver and reached through readCustomBaud and setCustomBaud. If the port was at 250000 and a request for 19200 is refused, writing back the old termios alone would probably leave 19200 as the number in force. LineRollback therefore reads the custom rate when it is constructed, while the driver still holds it, and sets it again after tcsetattr. For a previous rate of 9600, rateOfCode finds an entry, customRate_ stays 0 and tcsetattr is enough.

What counts as the previous state is a choice. I copy tio after setRawFlags and before the framing bits are cleared. Today a port whose configuration was refused at the read-back is nevertheless in raw mode, and a program that carries on with it probably relies on that, since 0x11 and 0x13 are data here. Restoring the flags from before setRawFlags could bring back canonical input or software flow control. So only the rate, data bits, parity and stop bits go back, and raw mode remains.

The object must not be created as early as the copy is made. If cfsetispeed or cfsetospeed fails, nothing has been written to the device yet, and a rollback at that point would itself write settings to it. Creating it directly before tcsetattr leaves that return without any effect on the port. A failure of tcsetattr itself does trigger the rollback. That is harmless if nothing changed, and useful if the call reports an error after the driver took some of the settings.

The error text survives because of the order of events. fail() stores the reason in lastError_ before the function's locals are destroyed, and the other refusals also assign lastError_ before they return. The destructor never touches lastError_, so the caller still reads why the configuration was refused rather than something about the restore. If the restore fails as well, most likely because the device has been unplugged, it is silently given up. The method already returns false, and getLine can still be asked what the port holds.

One small limit concerns ports that another program left with different input and output rates. readCustomBaud gives the output rate and setCustomBaud sets both directions, so a custom output rate comes back in both. setLine itself gives both directions the same rate, so I accept this.

A test should pin down that getLine after a refused setLine equals getLine before it, once starting from a standard rate and once from a custom one, and that lastError still describes the refusal. A pseudo-terminal built with pseudoTerminal false should be a handy way to provoke this, because it keeps 8 data bits and no parity whatever is set, so a request for 7 data bits ought to be refused. A second check should confirm that an accepted configuration stays in force after setLine returns, which guards against a missing keep().

@@ -99,6 +99,35 @@
   tio.c_cc[VTIME] = 0;
 }
 
+// Puts a terminal's earlier settings back at the end of the scope unless keep() was called.
+// A best effort: a device that is gone cannot take them, and the refusal that led here is what
+// the caller wants to hear about.
+class LineRollback {
+ public:
+  // To be made before anything is set: a rate outside the Bxxx constants is not in the termios
+  // and has to be asked for while the driver still holds it.
+  LineRollback(int fd, const termios& previous) : fd_(fd), previous_(previous) {
+    const bool standard = rateOfCode(cfgetospeed(&previous_)) != 0;
+    if (!standard && !readCustomBaud(fd_, customRate_)) customRate_ = 0;
+  }
+  ~LineRollback() {
+    if (kept_) return;
+    tcsetattr(fd_, TCSANOW, &previous_);
+    if (customRate_ > 0) setCustomBaud(fd_, customRate_);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  // The new settings are good: leave them in force.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  termios previous_;
+  int customRate_ = 0;  // 0 when the termios names the rate
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool makeRaw(int fd) {
@@ -187,6 +216,8 @@
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return fail("tcgetattr");
   setRawFlags(tio);
+  // What a refusal goes back to: the earlier rate and framing, but raw mode all the same.
+  const termios previous = tio;
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   tio.c_cflag |= sizeFlag(config.byteSize);
   switch (config.parity) {
@@ -212,11 +243,14 @@
   if (standard && (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0)) {
     return fail("cfsetspeed");
   }
+  // From here on the device changes: every return before keep() undoes that.
+  LineRollback rollback(fd_, previous);
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) return fail("tcsetattr");
   if (!standard && !setCustomBaud(fd_, config.baudRate)) return fail("ioctl TCSETS2");
 
   // tcsetattr succeeds when any part was taken: read back to see what the driver kept. Some
-  // USB drivers store the rate they achieved rather than the one asked for.
+  // USB drivers store the rate they achieved rather than the one asked for. When it is not
+  // what was wanted, the part that was taken must not stay either: rollback sees to that.
   LineConfig applied;
   if (!getLine(applied)) return false;
   if (!withinTolerance(applied.baudRate, config.baudRate)) {
@@ -229,8 +263,12 @@
     const int wantedSize = (config.byteSize >= 5 && config.byteSize <= 8) ? config.byteSize : 8;
     kept = kept && applied.byteSize == wantedSize && applied.parity == config.parity;
   }
-  if (!kept) lastError_ = "the driver did not keep the data bits, parity or stop bits";
-  return kept;
+  if (!kept) {
+    lastError_ = "the driver did not keep the data bits, parity or stop bits";
+    return false;
+  }
+  rollback.keep();
+  return true;
 }
 
 int SerialDevice::read(char* buffer, int count) {
